WriteStrings sets several keys of one section in a single rewrite of the settings file, but no IniFile test calls it. A mistake in the order of the keys, in the lines it must leave alone, in its error, or a return to one rewrite per key would go unnoticed. Please cover it on real files: a new file and new sections, a mix of existing and new keys, a path that cannot be written, a file that cannot be read, a file changed from outside, and a linked file. The number of rewrites should be checked too, because the single rewrite is the reason the call exists.

The settings class offers two ways to write. WriteString, WriteInteger and WriteBool set one key each, and WriteStrings takes a section with a list of key and value pairs and promises a single rewrite of the file. The tests exercise the first group thoroughly and never touch WriteStrings. Everything that makes it different, namely several keys in one call and one rewrite for all of them, rests on the header's comment alone.

The promise of one rewrite is also something the present fixture cannot check. Its member files_ is a plain StdFileStore, and the tests look at the resulting bytes and at the number of directory entries. If WriteStrings rewrote the file once per pair, a call with three pairs would write three times, the final bytes would be the same, and no temporary file would remain. Comparing bytes therefore cannot tell one rewrite from three.

FileStore is an interface, and IniFile takes a reference to it, so the place to count is the store. I add CountingStore, which derives from StdFileStore, overrides WriteAllAtomically, increments a counter and then calls the base implementation. The counter goes up before the real write, so a rewrite that fails inside the store counts as well. All other store functions are inherited, so files are still created, replaced and locked as they are in the program.

A store that only keeps bytes in memory would be an alternative, but it would lose the point of this fixture, which is to run against real files. Watching the modification time would be worse, because several quick rewrites can probably fall within one clock step. Counting calls is exact and needs no timing.

I make CountingStore the type of the fixture's files_ instead of creating a second store in the new tests. Each test passes files_ to IniFile anyway, so existing cases keep working, and the round-trip test gains a check for free: its five write calls give five rewrites. That number is a useful baseline, because it shows that the counter really sees the writes and that a single-key call costs one rewrite each.

The first new case starts without a file. It writes left, top and an empty infobereich to Appl in one call and expects one rewrite and the four lines "[Appl]", "left=10", "top=-20" and "infobereich=". The order in the file is the order of the pairs. A second call for ListView brings the counter to 2 and appends the section with both of its columns. The object that wrote and a fresh IniFile must then read the same values, and the counter must still be 2 after the reads.

The second case mixes existing and new keys, since a loop over pairs can go wrong there. The first section is "[Appl]" with left=1, top=2 and a repeated left=9, and a later "[appl]" holds width=7. The call passes width=640, TOP=3, height=480 and Left=4, in that order. The expected section reads Left=4, TOP=3, left=9, width=640, height=480. The first occurrences are replaced in place with the new spelling, the repeated left stays, and the new keys follow the last filled line in call order. The width in the later section does not count, so width is a new key for the first one.

For the same input I also make four WriteString calls from the same starting bytes and expect an identical file. This states the contract directly: the call with several pairs is equivalent to single writes in that order, and only the number of rewrites differs. The counter goes from 1 after the first half to 5 after the second, so the saving is visible in the same test.

Failure deserves the same treatment. The existing test tries two paths that cannot be written, one in a missing folder and one that is itself a folder, but it only calls WriteInteger. I run both paths through both kinds of write and expect the same German text, "In " plus the path plus " kann nicht geschrieben werden". Each attempt gets its own IniFile, so an earlier failure cannot influence a later one. I do not check the counter here, because the write may be given up before the store is asked to replace anything.

The reporting rule of OneReport matters for WriteStrings too. At present the four failing writes of each round are all WriteInteger, and told ends at 1. I alternate the two kinds by the sum of i and round, so round 0 begins with WriteInteger and round 1 with WriteStrings. Each kind is the reported write in one round and a silent one in both. If WriteStrings ignored the open report, told would be 3 in round 0, and the present lines would not show it.

IniFile keeps the lines between calls, so a write must start from what is on disk now. In the test with another program, the file is replaced once more with left=30, open=a.xml and a Kovan section, and then top=6 and left=7 go in together. The result must keep open and Kovan, put top behind open, and must not bring back the height=5 that the object wrote earlier. If the pairs were applied to remembered lines, the other program's open and Kovan would be lost.

A related case is two IniFile objects on one file, both of which have already read it. The first sets left and top in Appl, and the second then sets two keys in Kovan. Both groups must be in the file, with two rewrites in total, and the first object must read what the second one wrote. The file grows with each step, so the change shows in its size and the test does not depend on the resolution of the modification time.

Two special files complete the coverage. For a file whose permissions forbid reading, WriteStrings must raise InOutError just as WriteInteger does, and the existing comparison of bytes at the end then covers both attempts. For a symbolic link, a call that replaces left and adds width must leave the link a link and no temporary file beside it, so two directory entries remain.

I leave some inputs out on purpose. The header does not say what an empty list of pairs does, or what happens when one key appears twice in a list, and a test would turn an accident into a rule. I also avoid counting writes that change nothing, so each counted call really alters the file. The braced lists of pairs convert directly to the vector that WriteStrings takes; only the list that is used twice needs a named variable, which is why utility and vector are included.

@@ -2,8 +2,9 @@
  * Runs IniFile on real files through StdFileStore, in a temporary folder that is new for each
  * test. Put writes raw bytes as another program would, and Bytes reads them back, so the tests see
  * the exact lines and line ends and not only what IniFile reports. They cover lookup and defaults,
- * what a write leaves untouched, how failures are told, and files changed, locked or linked from
- * outside.
+ * what a write leaves untouched, several keys set by one call, how failures are told, and files
+ * changed, locked or linked from outside. The store also counts the rewrites, which the bytes
+ * alone do not show.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/IniFile.h"
@@ -21,6 +24,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes real files as StdFileStore does and counts how often it is asked to. The count goes up
+// before the write, so a write that fails in the store is counted too.
+class CountingStore : public StdFileStore {
+  public:
+    void WriteAllAtomically(const std::string& path, const std::string& bytes) override {
+        ++rewrites_;
+        StdFileStore::WriteAllAtomically(path, bytes);
+    }
+    int Rewrites() const { return rewrites_; }
+
+  private:
+    int rewrites_ = 0;
+};
 
 // Gives a test its own folder and the path of a settings file in it. SetUp only chooses the path;
 // the file exists once a test or IniFile writes it.
@@ -60,7 +77,7 @@
 
     fs::path dir_;
     std::string path_;
-    StdFileStore files_;
+    CountingStore files_;
 };
 
 }  // namespace
@@ -88,6 +105,34 @@
     EXPECT_FALSE(other.ReadBool("appl", "language", true));
     EXPECT_EQ(other.ReadString("kovan", "modelpath", ""), "C:\\Models\\");
     EXPECT_EQ(FilesInDir(), 1u);  // no temporary file left behind
+    EXPECT_EQ(files_.Rewrites(), 5);  // one for each of the five write calls
+}
+
+TEST_F(IniFileTest, SeveralKeysAreWrittenInOneRewrite) {
+    IniFile ini(path_, files_);
+    ini.WriteStrings("Appl", {{"left", "10"}, {"top", "-20"}, {"infobereich", ""}});
+    EXPECT_EQ(files_.Rewrites(), 1);
+    // The keys stand below their new section in the order of the call.
+    EXPECT_EQ(Bytes(), "[Appl]\r\nleft=10\r\ntop=-20\r\ninfobereich=\r\n");
+
+    ini.WriteStrings("ListView", {{"Colum0", "270"}, {"Colum1", "0"}});
+    EXPECT_EQ(files_.Rewrites(), 2);
+    EXPECT_EQ(Bytes(),
+              "[Appl]\r\nleft=10\r\ntop=-20\r\ninfobereich=\r\n"
+              "[ListView]\r\nColum0=270\r\nColum1=0\r\n");
+
+    // The object that wrote and one that only knows the file must agree.
+    const IniFile other(path_, files_);
+    const IniFile* const readers[] = {&ini, &other};
+    for (const IniFile* reader : readers) {
+        EXPECT_EQ(reader->ReadInteger("appl", "LEFT", 50), 10);
+        EXPECT_EQ(reader->ReadInteger("Appl", "top", 50), -20);
+        EXPECT_EQ(reader->ReadString("Appl", "infobereich", "d"), "");
+        EXPECT_EQ(reader->ReadInteger("listview", "colum0", 50), 270);
+        EXPECT_FALSE(reader->ReadBool("ListView", "Colum1", true));
+    }
+    EXPECT_EQ(files_.Rewrites(), 2);  // reading writes nothing
+    EXPECT_EQ(FilesInDir(), 1u);
 }
 
 TEST_F(IniFileTest, ReadingValuesAndDefaults) {
@@ -147,6 +192,35 @@
               "Colum0=999\r\n\r\n[appl]\r\nopen=x\r\n[FilterView]\r\nColum1=201\r\n");
 }
 
+TEST_F(IniFileTest, SeveralKeysGiveTheSameFileAsSingleWrites) {
+    const std::string before =
+        "; my notes\r\n[Appl]\r\nleft=1\r\ntop=2\r\nleft=9\r\n\r\n"
+        "[ListView]\r\nColum0=270\r\n\r\n[appl]\r\nwidth=7\r\n";
+    // Existing and new keys in turn. The width in the second "[appl]" does not count, so width is
+    // new to the first one.
+    const std::vector<std::pair<Text, Text>> values = {
+        {"width", "640"}, {"TOP", "3"}, {"height", "480"}, {"Left", "4"}};
+    // Existing keys keep their places and take the new spelling. The second left stays, and the
+    // new keys follow it in the order of the call, before the blank line.
+    const std::string after =
+        "; my notes\r\n[Appl]\r\nLeft=4\r\nTOP=3\r\nleft=9\r\nwidth=640\r\nheight=480\r\n\r\n"
+        "[ListView]\r\nColum0=270\r\n\r\n[appl]\r\nwidth=7\r\n";
+
+    Put(before);
+    IniFile atOnce(path_, files_);
+    atOnce.WriteStrings("appl", values);
+    EXPECT_EQ(Bytes(), after);
+    EXPECT_EQ(files_.Rewrites(), 1);
+
+    Put(before);
+    IniFile oneByOne(path_, files_);
+    for (const auto& [key, value] : values) {
+        oneByOne.WriteString("appl", key, value);
+    }
+    EXPECT_EQ(Bytes(), after);
+    EXPECT_EQ(files_.Rewrites(), 5);  // four more, one for each key
+}
+
 TEST_F(IniFileTest, LineBreaksInAValueAddNoLines) {
     IniFile ini(path_, files_);
     // Written as it stands, this value would open a section of its own, and the read of Kovan
@@ -168,14 +242,21 @@
     // Neither path can be written: IniFile does not create the missing folder, and the other path
     // is itself a folder.
     for (const std::string& path : {inMissingFolder, aFolder}) {
-        IniFile ini(path, files_);
-        try {
-            ini.WriteInteger("Appl", "left", 1);
-            ADD_FAILURE() << "no error for " << path;
-        } catch (const InOutError& e) {
-            // Without a call to SetGermanUi the message is the German one, with the full path in
-            // it.
-            EXPECT_EQ(std::string(e.what()), "In " + path + " kann nicht geschrieben werden");
+        for (const bool several : {false, true}) {
+            // A new object each time, so that no earlier failure plays a part.
+            IniFile ini(path, files_);
+            try {
+                if (several) {
+                    ini.WriteStrings("Appl", {{"left", "1"}, {"top", "2"}});
+                } else {
+                    ini.WriteInteger("Appl", "left", 1);
+                }
+                ADD_FAILURE() << "no error for " << path << (several ? ", two keys" : ", one key");
+            } catch (const InOutError& e) {
+                // Without a call to SetGermanUi the message is the German one, with the full path
+                // in it.
+                EXPECT_EQ(std::string(e.what()), "In " + path + " kann nicht geschrieben werden");
+            }
         }
     }
     EXPECT_EQ(FilesInDir(), 0u);
@@ -196,7 +277,13 @@
         int told = 0;
         for (int i = 0; i < 4; ++i) {
             try {
-                ini.WriteInteger("Appl", "left", i);
+                // Both kinds of write share the one report. Each round begins with the other
+                // kind, so each of them is the write that is told once.
+                if ((i + round) % 2 == 0) {
+                    ini.WriteInteger("Appl", "left", i);
+                } else {
+                    ini.WriteStrings("Appl", {{"left", std::to_string(i)}, {"top", "0"}});
+                }
             } catch (const InOutError& e) {
                 ++told;
                 EXPECT_EQ(std::string(e.what()), path_ + " cannot be written");
@@ -222,6 +309,28 @@
     // The write builds on the other program's lines: with the remembered ones, left would be back
     // at 1 and width lost.
     EXPECT_EQ(Bytes(), "[Appl]\r\nleft=3\r\ntop=2\r\nwidth=4\r\nheight=5\r\n");
+
+    Put("[Appl]\r\nleft=30\r\nopen=a.xml\r\n[Kovan]\r\nModelPath=b\r\n");
+    ini.WriteStrings("Appl", {{"top", "6"}, {"left", "7"}});
+    // The same holds for several keys at once: open and Kovan stay, and the height written above
+    // does not come back.
+    EXPECT_EQ(Bytes(), "[Appl]\r\nleft=7\r\nopen=a.xml\r\ntop=6\r\n[Kovan]\r\nModelPath=b\r\n");
+    EXPECT_EQ(ini.ReadInteger("Appl", "height", 50), 50);
+}
+
+TEST_F(IniFileTest, TwoObjectsSettingSeveralKeysKeepEachOthersLines) {
+    Put("[Appl]\r\nleft=1\r\n");
+    IniFile first(path_, files_);
+    IniFile second(path_, files_);
+    // Both have read the file before either of them writes.
+    EXPECT_EQ(first.ReadInteger("Appl", "left", 50), 1);
+    EXPECT_EQ(second.ReadInteger("Appl", "left", 50), 1);
+    first.WriteStrings("Appl", {{"left", "2"}, {"top", "3"}});
+    second.WriteStrings("Kovan", {{"ModelPath", "a"}, {"open", "b"}});
+    EXPECT_EQ(Bytes(), "[Appl]\r\nleft=2\r\ntop=3\r\n[Kovan]\r\nModelPath=a\r\nopen=b\r\n");
+    EXPECT_EQ(first.ReadString("Kovan", "open", "none"), "b");
+    EXPECT_EQ(second.ReadInteger("Appl", "top", 50), 3);
+    EXPECT_EQ(files_.Rewrites(), 2);
 }
 
 TEST_F(IniFileTest, UnreadableFileIsNotOverwritten) {
@@ -237,6 +346,7 @@
     // Reading falls back to the default, but a write must fail: taking the file for empty would
     // replace it with top alone and lose left.
     EXPECT_THROW(ini.WriteInteger("Appl", "top", 2), InOutError);
+    EXPECT_THROW(ini.WriteStrings("Appl", {{"top", "2"}, {"width", "3"}}), InOutError);
     // Needed before Bytes, which could not open the file either.
     fs::permissions(path_, fs::perms::owner_all);
     EXPECT_EQ(Bytes(), "[Appl]\r\nleft=1\r\n");
@@ -256,5 +366,11 @@
     EXPECT_TRUE(fs::is_symlink(path_));
     EXPECT_EQ(Bytes(), "[Appl]\r\nleft=1\r\ntop=2\r\n");
     EXPECT_EQ(FilesInDir(), 2u);  // the link and its file, no temporary file left
+
+    // Several keys at once go through the link in the same way.
+    ini.WriteStrings("Appl", {{"left", "3"}, {"width", "4"}});
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_EQ(Bytes(), "[Appl]\r\nleft=3\r\ntop=2\r\nwidth=4\r\n");
+    EXPECT_EQ(FilesInDir(), 2u);
 }
 #endif
